Several multi-purpose file tests state what a run must leave alone, but they check only some of the companies. A run that is not final could mark beta "N", and a run refused because of gamma could leave the file or a changed status behind, and these tests would still pass. Check the status of all three companies wherever a run or a single step must not mark them. After a refusal, check also that no file and no kept table remain, whichever company fails, and that the next run succeeds. A run of the current company alone must be held to that company, gamma as well as alfa.

The weakness is in the checks themselves. These tests describe what a run must not touch, and then look at part of it. With three companies under one person in charge, a check of one or two of them passes while the remaining one is wrong.

The clearest case is the run that is not final. After `write(false)` the test reads the status of alfa and gamma and expects "P" for both. Beta is the company without documents, and a final run gives it "N" rather than "T". That marking is probably done on a path of its own, so it is the one most likely to forget the `final` flag, and it is the one that the test skips.

With example values, suppose the program marked beta even when the run is not final. The statuses of alfa, beta and gamma would be "P", "N" and "P". The present lines compare the first and the third with "P" and pass. If the three are read together as one text, the result is "PNP" against an expected "PPP", and the test fails with the wrong letter in view.

`AFailedRunKeepsNothing` has the same gap in a different form. It makes company "003" fail, expects the run to be refused, and then checks only that `nsp001.dbf` is absent from alfa's folder. The name promises that nothing is kept, yet the written file, the statuses and beta's folder are never examined. If the refusal left alfa marked, the statuses would be "TPP" and the present lines would still pass, whereas a comparison with "PPP" catches it.

The test with beta failing has the opposite gap: it checks the file and all three statuses, but no kept table. `MpIdentityTest` checks the file and the statuses of alfa and gamma, and leaves out both beta and the kept tables. So three tests of a refusal each hold a different part of the same promise, and none of them holds all of it.

I therefore want one description of "nothing left", stated once in the fixture and used by all three. `expectNothingLeft` checks that the file is absent, that none of the three folders has a kept table, and that the statuses are still "PPP". Adding the missing lines to each test by hand would also work today, but separate copies are how the three came to differ.

For the statuses I prefer one text of three letters to three comparisons. `statuses()` joins what `status` returns for alfa, beta and gamma, always in that order. The expected value then reads as a small table, such as "TNT" after a final run over everybody, and a company cannot be left out by oversight. `firstRecordField` makes alfa current again after each read, so calling it three times does not disturb what follows.

For the kept tables I look in the company folder for a file whose name starts with "nsp" and ends with ".dbf", instead of composing the name from the company's code. An absence check on a composed name passes silently when the name is wrong. The search still covers the `nsp001.dbf` that the present line looks for. To show that the search can find something, the first test also expects a kept table for alfa and for gamma after its successful final run. I make no claim there about beta, because whether a company without documents gets such a table still has to be checked.

The position of the failing company matters too. When alfa fails, no other company has been handled yet; when gamma fails, the work for alfa and beta has probably been prepared already and has to be discarded. I run all three cases in one loop, and in each one the message must name the folder of the failing company. `versionStandIn` compares `CODAZ` with `failingCompany`, so setting the code is enough to choose the company.

After the loop I clear `failingCompany` and run once more. No company has an empty code here, so every version test passes. This run must succeed, process alfa and gamma, satisfy the checker and give "TNT". It shows that three refusals in a row leave nothing that blocks a correct run, which the absence checks alone cannot show.

The run of kind "1" is limited to the current company. The present lines expect `processed` to hold only alfa and gamma's status to remain "P". A program that correctly left gamma alone but gave beta "N" would pass, because beta is not in `processed` in an ordinary run either. Expecting "TPP", with no kept table for beta or gamma, closes that.

In that test alfa is both the current company and the first one, so a program that simply took the first company would pass as well. I make gamma current with `back` and repeat the same request. `processed` must then be gamma alone, and the statuses become "TPT", since alfa keeps the "T" from the earlier run. The fixture's `back` sets both `CODAZ` and the default path, which is also how alfa is made current, so I expect the program to follow it.

The steps called by name need only a small correction: the present line reads alfa's status, and the new one reads all three. I also check there that no file is written, because the steps only return records. I do not say anything about kept tables in that test, since its stated promise concerns the statuses.

Nothing in the program changes, and no present check is dropped: each comparison that goes away is contained in a wider one. In `MpIdentityTest` the file check carried the case's label, so I put the label in a `SCOPED_TRACE` before calling the shared check, and a failure there still says which identity was spoilt. The main risk is an expectation that the program does not meet, so the whole suite has to be run; a failure in one of these places would be a real finding about what a run leaves behind.

@@ -121,6 +121,29 @@
   }
   // The written file is read from dati/ivatel under the test directory.
   std::string file() { return readFile(dir + "/dati/ivatel/NSP27ROSSI"); }
+  // Whether the file is there at all, whatever it holds.
+  bool fileWritten() const { return std::filesystem::exists(dir + "/dati/ivatel/NSP27ROSSI"); }
+  // The statuses of alfa, beta and gamma, in this order and one letter each: "PPP" before any run.
+  // A test that compares them all cannot forget a company.
+  std::string statuses() {
+    return status("alfa.001", "001") + status("beta.002", "002") + status("gamma.003", "003");
+  }
+  // Whether the company's folder holds a kept table. The folder is searched, so that a check of
+  // absence does not rest on a composed file name.
+  bool keepsTable(const std::string& folder) const {
+    for (const auto& e : std::filesystem::directory_iterator(companyPath(folder))) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("nsp") && name.ends_with(".dbf")) return true;
+    }
+    return false;
+  }
+  // What a refused first run must leave: no file, no kept table in any company, every status as it
+  // was.
+  void expectNothingLeft() {
+    EXPECT_FALSE(fileWritten());
+    for (const char* folder : {"alfa.001", "beta.002", "gamma.003"}) EXPECT_FALSE(keepsTable(folder)) << folder;
+    EXPECT_EQ(statuses(), "PPP");
+  }
 };
 
 TEST_F(MultiPurposeFileTest, TheCompaniesOfThePersonInChargeMakeOneFile) {
@@ -157,6 +180,10 @@
   // Beta was not processed, yet a final run still gives it "N".
   EXPECT_EQ(status("beta.002", "002"), "N");
   EXPECT_EQ(status("gamma.003", "003"), "T");
+  // Both processed companies have their kept table, which also shows that keepsTable finds one
+  // where there is one.
+  EXPECT_TRUE(keepsTable("alfa.001"));
+  EXPECT_TRUE(keepsTable("gamma.003"));
 }
 
 // Not invoices: the month's daily cash receipts (VX) and the self-invoice
@@ -213,8 +240,12 @@
 TEST_F(MultiPurposeFileTest, ARunThatIsNotFinalLeavesThemReady) {
   passVersionTests();
   ASSERT_TRUE(write(false).ok());
-  EXPECT_EQ(status("alfa.001", "001"), "P");
-  EXPECT_EQ(status("gamma.003", "003"), "P");
+  EXPECT_TRUE(fileWritten());
+  // Beta counts too: its "N" belongs to a final run just as the "T" of the others does.
+  EXPECT_EQ(statuses(), "PPP");
+  // The companies are still ready, so a final run after it marks them all.
+  ASSERT_TRUE(write(true).ok());
+  EXPECT_EQ(statuses(), "TNT");
 }
 
 TEST_F(MultiPurposeFileTest, ASecondCompanysFailingVersionTestLeavesNoFileAndEveryStatus) {
@@ -223,12 +254,10 @@
   failingCompany = "002";
   const TaxFileResult out = write(true);
   EXPECT_FALSE(out.ok());
-  // The refusal names the failing company, and neither the file nor any status is left behind.
+  // The refusal names the failing company, and no file, kept table or changed status is left
+  // behind.
   EXPECT_NE(out.message.find("beta.002"), std::string::npos) << out.message;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/dati/ivatel/NSP27ROSSI"));
-  EXPECT_EQ(status("alfa.001", "001"), "P");
-  EXPECT_EQ(status("beta.002", "002"), "P");
-  EXPECT_EQ(status("gamma.003", "003"), "P");
+  expectNothingLeft();
 }
 
 TEST_F(MultiPurposeFileTest, AKindOfSendingAboveZeroNeedsItsProtocolAndTheCurrentCompany) {
@@ -254,7 +283,19 @@
   // The 26 characters after the B record's head end with the 17-character protocol and the
   // 6-character sub-number.
   EXPECT_EQ(file().substr(kRecordWidth + 89, 26), "01012345678901234567000001");
-  EXPECT_EQ(status("gamma.003", "003"), "P");
+  // Beta never shows among the processed companies, so only its status tells whether the run read
+  // it: it would be "N".
+  EXPECT_EQ(statuses(), "TPP");
+  EXPECT_FALSE(keepsTable("beta.002"));
+  EXPECT_FALSE(keepsTable("gamma.003"));
+  // The current company is the one entered, not the first of them: the same request made from gamma
+  // is gamma's alone. Alfa keeps the "T" of the run before.
+  back("gamma.003", "003");
+  const TaxFileResult other = writeMultiPurposeFile(rt, r);
+  ASSERT_TRUE(other.ok()) << other.message;
+  EXPECT_EQ(other.processed, (std::vector<std::string>{"gamma.003"}));
+  EXPECT_EQ(statuses(), "TPT");
+  EXPECT_FALSE(keepsTable("beta.002"));
 }
 
 // The kept table of a company after a run: one record per document in its
@@ -552,10 +593,28 @@
 
 TEST_F(MultiPurposeFileTest, AFailedRunKeepsNothing) {
   passVersionTests();
-  // Gamma fails after alfa's kept table was written, and that table must be gone afterwards.
-  failingCompany = "003";
-  EXPECT_FALSE(write(true).ok());
-  EXPECT_FALSE(std::filesystem::exists(companyPath("alfa.001") + "/nsp001.dbf"));
+  // The first, the middle and the last company fail in turn. The later the failure, the more work
+  // for the companies before it has to leave no trace.
+  const struct {
+    const char *code, *folder;
+  } companies[] = {{"001", "alfa.001"}, {"002", "beta.002"}, {"003", "gamma.003"}};
+  for (const auto& c : companies) {
+    SCOPED_TRACE(c.folder);
+    failingCompany = c.code;
+    const TaxFileResult refused = write(true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message.find(c.folder), std::string::npos) << refused.message;
+    expectNothingLeft();
+  }
+  // Once no company fails, the run goes through as if the refused ones had never been.
+  failingCompany.clear();
+  const TaxFileResult out = write(true);
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(out.processed, (std::vector<std::string>{"alfa.001", "gamma.003"}));
+  EXPECT_EQ(checkTaxFile(file(), "BCDE"), std::vector<std::string>{});
+  EXPECT_EQ(statuses(), "TNT");
+  EXPECT_TRUE(keepsTable("alfa.001"));
+  EXPECT_TRUE(keepsTable("gamma.003"));
 }
 
 class MultiPurposePrintTest : public MultiPurposeFileTest {
@@ -785,8 +844,9 @@
   EXPECT_EQ(flow.asArray()->items[1].asNumber(), 3);  // B, D, E
   EXPECT_EQ(flow.asArray()->items[2].asNumber(), 1);
   areas().closeAll();
-  // Steps called one by one do not mark the company; only a final run does.
-  EXPECT_EQ(status("alfa.001", "001"), "P");
+  // Steps called one by one mark no company and write no file; they only return their records.
+  EXPECT_FALSE(fileWritten());
+  EXPECT_EQ(statuses(), "PPP");
 }
 
 TEST_F(MultiPurposeFileTest, FlussoPolivEndsWithTheVersionTestsMessage) {
@@ -862,10 +922,10 @@
   }
   EXPECT_FALSE(out.ok()) << c.label;
   EXPECT_NE(out.message.find(c.named), std::string::npos) << c.label << ": " << out.message;
-  // A refusal leaves no file, and both processed companies keep "P".
-  EXPECT_FALSE(std::filesystem::exists(dir + "/dati/ivatel/NSP27ROSSI")) << c.label;
-  EXPECT_EQ(status("alfa.001", "001"), "P");
-  EXPECT_EQ(status("gamma.003", "003"), "P");
+  // A refusal leaves no file and no kept table, and every company keeps "P", beta with nothing to
+  // say included.
+  SCOPED_TRACE(c.label);
+  expectNothingLeft();
 }
 
 // Each refusal names the spoiled identity with the exact wrong value. The company's refusals are
